When a series band lies outside the wavelengths the connected spectrometer measures, the acquisition starts without a word and that band's series columns stay empty. Warn about each such window or peak band before spectra are taken, without refusing the run.

Just before the run is announced with its "Taking …" message, the present code warns about one thing only: a background or reference measured with other settings. The series bands are not compared with the device at this point. A window or peak band works on the pixels whose wavelength lies within centre ± half width, and it gives empty values when there are none. A mistyped centre therefore costs the whole series, and the user probably notices only on opening the file afterwards.

The spectrometer's wavelengths are read when it connects, so the answer is already known here. I put the check next to the stale-settings warning because it is the same kind of advice: the run can go on, but part of its result will not be what the user expects. Throwing a `CommandFailure` would be too strong, since the spectrum files are still good and other bands in the list may be fine. The check also sits inside the existing path that leads to taking spectra, so it comes once per run and not once per row.

Suppose the wavelengths run from 320 to 1050 nm. A band at 200 nm with half width 5 covers 195 to 205 nm: today the run starts silently, and with the check a warning names the band through `label()` first. A band at 546.1 nm with half width 2 has pixels between 544.1 and 548.1 nm, assuming ordinary pixel spacing, and gives no warning. A narrow band that falls between two neighbouring pixels is warned about as well, because the check looks at the pixels and not just at the ends of the range.

A ratio band has no window of its own, so I skip it; the band it divides gets the warning. A peak band with pixels but no maximum cannot be foreseen, so it stays silent. A test should pin down one warning for a band off the range, none for a band inside it, none for the ratio itself, and an unchanged exit status.

@@ -38,6 +38,14 @@
 // The device and the spectrometer count integration time in whole microseconds.
 double toMicroseconds(double milliseconds) {
     return std::round(milliseconds * 1000.0);
+}
+
+// Whether any pixel's wavelength lies in the band's window, centre ± half width.
+bool hasPixelInWindow(const SeriesBand& band, const QVector<double>& wavelengths) {
+    const double low = band.centre - band.half_width;
+    const double high = band.centre + band.half_width;
+    return std::any_of(wavelengths.cbegin(), wavelengths.cend(),
+                       [low, high](double nm) { return nm >= low && nm <= high; });
 }
 
 } // namespace
@@ -119,6 +127,16 @@
                     spectrometer_->getExperimentConfiguration()));
             if (!stale.isEmpty())
                 qCWarning(lcCli).noquote() << stale;
+            // A band off the device's range leaves its columns empty in every row: said before
+            // the run, not found in the file after it. A ratio has no window of its own.
+            for (const SeriesBand& band : std::as_const(settings_.series_bands)) {
+                if (band.kind != SeriesBand::Kind::Ratio &&
+                    !hasPixelInWindow(band, spectrometer_->wavelengths))
+                    qCWarning(lcCli).noquote()
+                        << QStringLiteral("Warning: the spectrometer has no pixel in the window of "
+                                          "the series band %1; its columns will be empty.")
+                               .arg(band.label());
+            }
             qCInfo(lcCli).noquote()
                 << QStringLiteral("Taking %1 spectr%2 into %3")
                        .arg(settings_.count)
